A BETWEEN whose left side is a literal may have a literal at one end and a field at the other, as in `10 BETWEEN 9 AND qty`. The two literals then meet each other as text, so with a number field 10 counts as below 9 and the filter matches no record. `5 BETWEEN qty AND 10` fails the same way.

Such literals should be ordered as the field at the other end orders its values, numbers by size, NOT BETWEEN included. The condition read should no longer contain a comparison of two literals. Filters refused today stay refused.

The BETWEEN branch of `Predicate` reads three operands and refuses the condition when all three are literals. Everything else becomes a Between node with two terms, `Compare(L, GreaterEqual, A)` and `Compare(L, LessEqual, B)`. That is right when the left side is a field, and also when both ends are fields. It goes wrong when the left side and exactly one end are literals, because one of the two terms then compares a literal with a literal.

The cause lies in how a literal gets its type. `Compare` gives each side the type of the side it meets, and the comment on `Met` says that a literal takes the type of a field whose values are not text. A literal that meets another literal has no field to take a type from, so it stays text. The number field at the other end of the BETWEEN never has a say in that term.

Take `10 BETWEEN 9 AND qty` with `qty` an integer field. Today the first term holds the text 10 and the text 9, joined by GreaterEqual. Compared as text, 10 sorts before 9 because the character 1 comes before 9, so the term is false. The whole BETWEEN is then false for every record, even one where `qty` is 50. `5 BETWEEN qty AND 10` breaks at the other end, since the text 5 is not less than or equal to the text 10.

The mistake is easy to miss, because some inputs come out right by luck. `5 BETWEEN 1 AND qty` works today, since single digits sort the same way as text and as numbers. There is also a contract at stake: the filter header says that one operand of a Compare is not a literal, and this branch is where the reader breaks that promise.

The smallest remedy would be to give both literals the field's type and keep the Between node. I decide against it, because the tree would still hold a Compare without a field. Whatever writes the SQL would have to send two bound values with no column beside them, and some servers probably treat such parameters as text again. The result would then depend on the database, while a filter is meant to be read the same way on all of them.

Refusing these filters is not a good answer either. `'m' BETWEEN 'a' AND name` is a reasonable condition, and it has a sensible meaning today. Since both values are known while the text is being read, the literal end can be settled right there, and only the end that involves the field has to reach the database.

So `HalfSettled` first builds the comparison of the left literal with the field, then asks `Order` whether the literal end holds. If it does, the BETWEEN means exactly the remaining comparison: `10 BETWEEN 9 AND qty` becomes 10 LessEqual `qty`, and `5 BETWEEN qty AND 10` becomes 5 GreaterEqual `qty`. Building that comparison first also matters for refusals. A left literal that the field's type cannot take is still refused through `Compare`, even when the literal end alone would decide the answer.

If the literal end does not hold, as in `10 BETWEEN 20 AND qty`, the BETWEEN is false for every record, including those where `qty` is NULL, because false AND NULL is false. The tree has no constant node, and comparing the field with itself would give NULL for a NULL field, which an outer NOT would not turn into true. An And of IsNull and its negated form on the same field is false for every record, NULL or not. For NOT BETWEEN the same two terms under an Or are always true.

When the literal end holds and the condition is negated, I wrap the remaining comparison in a Not node. Flipping the operator would be shorter, but quoted text that the field's type cannot read is a special operand, and I do not want to assume that the opposite operator treats it as the exact opposite. `Not` already builds such nodes and collapses a double negation, so I move that logic into `Negate` and use it in both places. The rule that a Not never contains a Not therefore stays in one function.

`Order` follows the type of the field at the other end. For number types it reads both literals with `TDecimal::FromText` and compares them exactly, so a decimal with many digits is not squeezed through a double. `OrderOfNumbers` relies on `Digits` having no leading or trailing zeros: 10 has the digit 1 with `Point` 2, and 9 has the digit 9 with `Point` 1, so the larger `Point` wins. For negative numbers the answer is reversed, and zero is handled through the sign.

Reading the two literals as decimals, instead of sending them through `Met`, also avoids a new refusal. `10 BETWEEN 1.5 AND qty` is accepted today with an integer `qty`, although 1.5 is no integer. It should stay accepted, because 1.5 never meets the field, and 10 is plainly not below it.

For other fields whose values are not text, `Order` compares the values that `TryTextToValue` gives when both are integers or both are text; booleans and dates probably arrive in those forms. In the remaining cases it compares the literals as text. That covers text fields, and `UPPER` around a number field too, because `Typed` is false for it and the comparison there is one of text. `std::string::compare` orders by bytes, which is also how the databases are probably asked to compare text; the SQL side still has to be checked on that point.

Code that inspects the tree will notice one difference. A BETWEEN with a literal left side and one literal end now arrives as a Compare, a Not, an And or an Or instead of a Between. All of these are node kinds the reader already produces, and `Add` merges an And or an Or into a surrounding chain of the same kind, so the flat form of chains is kept. Any existing test that expects a Between node for exactly this shape would have to be looked at.

Tests should pin `10 BETWEEN 9 AND qty` and `5 BETWEEN qty AND 10` as single comparisons, together with their NOT BETWEEN forms and an outer NOT around those. They should cover a literal end that fails, negative numbers, equal numbers written differently such as 1.50 and 1.5 with a float field, and a text field where 10 still sorts before 9. Two more cases guard the limits: three literals are still refused, and `10.5 BETWEEN 20 AND qty` is still refused when `qty` is an integer field.

@@ -159,6 +159,19 @@
     return TFilterOp::GreaterEqual;   // the scanner yields no other
 }
 
+// Below 0, 0 or above 0 as the number A is less than, equal to or greater
+// than B; both are finite.
+int OrderOfNumbers(const TDecimal& A, const TDecimal& B) {
+    auto Sign = [](const TDecimal& D) { return D.IsZero() ? 0 : (D.Negative ? -1 : 1); };
+    const int S = Sign(A);
+    if (S != Sign(B)) return S < Sign(B) ? -1 : 1;
+    if (S == 0 || (A.Point == B.Point && A.Digits == B.Digits)) return 0;
+    // Digits has no leading or trailing zeros: the power of ten decides
+    // first, then the digits from the left.
+    const bool Smaller = A.Point != B.Point ? A.Point < B.Point : A.Digits < B.Digits;
+    return Smaller == (S > 0) ? -1 : 1;
+}
+
 // An operand as read, before it meets the other side of its condition: a
 // field, upper-cased or not, or a literal with its text as a value (Text)
 // and as a LIKE pattern reads it (Raw).
@@ -212,6 +225,18 @@
     }
     void Leave() { --FDepth; }
 
+    // NOT K; NOT NOT x is x, NULL included.
+    static TFilterCondition Negate(TFilterCondition K) {
+        if (K.Kind == TKind::Not) {
+            TFilterCondition Inner = std::move(K.Terms[0]);
+            return Inner;
+        }
+        TFilterCondition N;
+        N.Kind = TKind::Not;
+        N.Terms.push_back(std::move(K));
+        return N;
+    }
+
     static void Add(TFilterCondition& To, TFilterCondition K) {
         if (K.Kind == To.Kind) {
             for (auto& G : K.Terms) To.Terms.push_back(std::move(G));
@@ -238,15 +263,7 @@
             Enter(Take().Pos);
             TFilterCondition K = Not();
             Leave();
-            if (K.Kind == TKind::Not) {
-                // NOT NOT x is x, NULL included.
-                TFilterCondition Inner = std::move(K.Terms[0]);
-                return Inner;
-            }
-            TFilterCondition N;
-            N.Kind = TKind::Not;
-            N.Terms.push_back(std::move(K));
-            return N;
+            return Negate(std::move(K));
         }
         if (Peek().Kind == TTok::LParen) {
             Enter(Take().Pos);
@@ -325,6 +342,12 @@
         return R;
     }
 
+    // A type whose values are numbers, ordered by their size.
+    static bool IsNumberType(TFieldType T) {
+        return IsIntegerType(T) || IsFloatType(T) || T == TFieldType::ftCurrency || T == TFieldType::ftBCD ||
+               T == TFieldType::ftFMTBcd;
+    }
+
     // O as it meets Against in a comparison: a literal takes the type of a
     // field whose values are not text. Quoted text the type cannot read
     // stays text, so that a database comparing by affinity compares it as it
@@ -363,6 +386,44 @@
         return N;
     }
 
+    // Below 0, 0 or above 0 as the literal A comes before, with or after the
+    // literal B in the order of By's values: numbers by size, other typed
+    // values as the type reads them, everything else as text, by bytes.
+    static int Order(const TRead& A, const TRead& B, const TRead& By) {
+        if (Typed(By)) {
+            const TFieldType Type = By.Field->DataType();
+            TDecimal M, N;
+            if (IsNumberType(Type) && TDecimal::FromText(Trim(A.Text), M) && TDecimal::FromText(Trim(B.Text), N))
+                return OrderOfNumbers(M, N);
+            TDbValue V, W;
+            if (TryTextToValue(Type, A.Text, V) && TryTextToValue(Type, B.Text, W) && V.Kind() == W.Kind()) {
+                if (V.Kind() == TDbValueKind::Integer)
+                    return V.AsInteger() < W.AsInteger() ? -1 : (V.AsInteger() > W.AsInteger() ? 1 : 0);
+                if (V.Kind() == TDbValueKind::Text) return V.AsText().compare(W.AsText());
+            }
+        }
+        return A.Text.compare(B.Text);
+    }
+
+    // L BETWEEN A AND B where L and one end are literals: how those two
+    // compare is known here, so only the end that is a field is left to the
+    // database.
+    static TFilterCondition HalfSettled(const TRead& L, const TRead& A, const TRead& B, bool Negated) {
+        const bool LowKnown = A.Literal();
+        const TRead& F = LowKnown ? B : A;
+        // Made even when it will not matter: it refuses an L that F cannot take.
+        TFilterCondition Rest = Compare(L, LowKnown ? TFilterOp::LessEqual : TFilterOp::GreaterEqual, F);
+        const bool Holds = (LowKnown ? Order(L, A, F) : Order(B, L, F)) >= 0;
+        if (Holds) return Negated ? Negate(std::move(Rest)) : Rest;
+        // False for every record, NULL in F included (negated: true), said
+        // with the two tests of F that are never NULL themselves.
+        TFilterCondition N;
+        N.Kind = Negated ? TKind::Or : TKind::And;
+        N.Terms.push_back(Node(TKind::IsNull, false, {FieldOperand(F)}));
+        N.Terms.push_back(Node(TKind::IsNull, true, {FieldOperand(F)}));
+        return N;
+    }
+
     TFilterCondition Predicate() {
         TRead L = Operand();
         const TToken& T = Peek();
@@ -395,6 +456,9 @@
             Expect("AND");
             TRead B = Operand();
             if (L.Literal() && A.Literal() && B.Literal()) Fail(L.Pos, "a comparison needs a field");
+            // Two literals have no field between them to give them a type:
+            // the field at the other end does.
+            if (L.Literal() && (A.Literal() || B.Literal())) return HalfSettled(L, A, B, Negated);
             // Each end is a comparison of its own: a literal on the left
             // meets each end as that end's type reads it.
             TFilterCondition N = Node(TKind::Between, Negated, {});
